The Save As dialog tests only cope with the windows they expect. If the program shows a different one, such as an error box while the puzzle opens or Qt's question about replacing a file, the test waits forever or calls through a null pointer. The run then hangs or crashes and never says what appeared. We want an unexpected window, or a file dialog without its name field, to fail the test with a message that describes it, and the test to carry on to its end. Failed preconditions of the book puzzle test should also say what went wrong.

These tests drive modal dialogs. A command such as `window.OnCommand(ID_BOARD_SAVE_AS)` does not return until its dialogs are closed, so a `QTimer` polls `QApplication::activeModalWidget()` and plays the user's part. Any modal window that the poll does not answer therefore keeps the command, and the whole test program with it, waiting. The present lines leave several such windows unanswered, and in two places they dereference a pointer that may be null.

The first gap is in `LookAtSaveDialog`. Its poll casts the active modal widget to `QFileDialog` and returns when the cast fails or when a dialog has already been seen. If Save puts up an error box, the cast gives null on every tick, so nobody closes the box and `OnCommand` stays inside it. The same happens if a second file dialog opens after the first one is cancelled, because `seen.seen` is already true.

The second gap comes earlier in the book puzzle test. `window.OpenFile` is called with no poll running at all. `OpenFile` reports a file it cannot take, and that report goes to the user in a box. If the puzzle were refused, the test would stop there, and the `ASSERT_TRUE` on `IsModified()` that ought to catch the problem would not be reached.

The third gap matters most, because it sits on the behaviour under test. `SaveFileDialog` exists to refuse a folder before Qt asks whether to replace the file. If that order broke, the box on screen would be Qt's own question, which offers Yes and No. The present code calls `box->button(QMessageBox::Ok)->click()`, and `button` returns null for a button the box does not have. So the very regression to be caught would most likely show up as a crash.

The file dialog branch has two weak spots of its own. It is taken only while `typed < std::size(names)`, yet `answered` is set before that is checked. A dialog that refuses the last name has `answered` set back to false, is marked answered again on the next tick, and then gets no answer. The branch also calls `setText` on the result of `findChild<QLineEdit*>` without checking it, and `LookAtSaveDialog` skips a missing field silently and leaves `seen.name` empty.

I want one answer for all of these: describe the window in a test failure, then close it. `Describe` gives the class name, the title and, for a message box, its text. `EndUnexpected` records that with `ADD_FAILURE` and calls `reject()` on a `QDialog`, or `close()` on any other widget. Rejecting is the safe choice, since it corresponds to the user backing out and agrees to nothing. `ADD_FAILURE` also suits a timer callback, because it does not try to return from the enclosing function as an `ASSERT_` macro does.

A watchdog timer that ends the test after some seconds would be the obvious alternative. It would stop the hang, but it needs a time limit that suits slow machines, it would not by itself say which window was up, and it would do nothing for the null pointers. The polls already look at the active window every 10 ms, so they can name it at once.

Take the replace question as an example. Suppose the dialog asks whether to replace `board.SUD` in the locked folder. Today the box is pushed onto `seen`, `button(QMessageBox::Ok)` gives null and `click()` is called through it. With the new lines, the null is noticed and the failure begins `unexpected window: QMessageBox`, followed by the title and the question itself. Rejecting the box is not a Yes, so the file dialog should stay open. `isVisible()` is then true, `answered` goes back to false, and the next name is typed. The test runs to its end and its later expectations are evaluated too.

As a second example, suppose `expert-01.sdk` is damaged and the program refuses it. Today the test stops inside `window.OpenFile` with a box nobody closes. With `OpenWithoutAWord`, a poll runs during the call, the box is reported with its text and rejected, and `OpenFile` returns. The assertion on `IsModified()` then fails as well and adds that this path did not open as a new puzzle. The helper's timer is a local variable, so it stops when the helper returns and cannot interfere with the poll in `LookAtSaveDialog`.

The order of steps for a healthy file dialog has to stay as it is: `selectFile` first, then the text of the name field, then `accept()` through `QDialog`. `NameField` only looks the field up, so I can call it before `selectFile` without affecting that order. When the field is missing, it records a failure and gives null, and the caller rejects the dialog and returns. In `LookAtSaveDialog` the dialog is rejected in any case, so there the null check only guards the reading of the text.

I also checked that the stricter polls cannot fail a run that passes today. A window that would now be reported is one the old code never closed, or one whose OK button did not exist, so a passing run cannot have met it. `reject()` hides the dialog and takes it off the list of modal windows before it returns, so the next tick does not find the same dialog and mistake it for a second one. The refusal box still has its OK button clicked.

The remaining assertions in the book puzzle test gain messages: the missing puzzle file is named by its path, and a Save that returns without a dialog says so. The conditions themselves stay the same. I see no need for a test of the helpers, since they act only when something has already gone wrong. It is still worth checking by hand that temporarily letting the replace question through gives a readable failure instead of a crash.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,19 +38,71 @@
     std::string name;
 };
 
+// A window in words for a failure: its class, its title and, for a message
+// box, what it says.
+std::string Describe(const QWidget& window)
+{
+    std::string words = window.metaObject()->className();
+    words += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += ": " + box->text().toStdString();
+    return words;
+}
+
+// Fails the test with what the window says, and ends the window: left open,
+// it would keep the test waiting for ever.
+void EndUnexpected(QWidget& modal)
+{
+    ADD_FAILURE() << "unexpected window: " << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// The field a file dialog takes its name from; null, and a failure, when
+// the dialog has none.
+QLineEdit* NameField(QFileDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        ADD_FAILURE() << Describe(dialog) << " has no field named fileNameEdit";
+    return field;
+}
+
+// Opens a file that should open without any window: one that comes up fails
+// the test.
+void OpenWithoutAWord(MainWindow& window, const QString& path)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            EndUnexpected(*modal);
+    });
+    poll.start();
+    window.OpenFile(path);
+}
+
 // Runs Save and notes the folder and name its dialog offers, then cancels it.
+// Any other window fails the test.
 SeenSaveDialog LookAtSaveDialog(MainWindow& window)
 {
     SeenSaveDialog seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen.seen)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || seen.seen) {
+            EndUnexpected(*modal);
+            return;
+        }
         seen.seen = true;
         seen.folder = dialog->directory().absolutePath().toStdString();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = NameField(*dialog))
             seen.name = name->text().toStdString();
         dialog->reject();
     });
@@ -66,16 +119,16 @@
 {
     const std::string book = QDir(QStringLiteral(KADREL_BUILD_DIR "/puzzles")).absolutePath().toStdString();
     const std::filesystem::path puzzle = std::filesystem::path(book) / "expert" / "expert-01.sdk";
-    ASSERT_TRUE(std::filesystem::exists(puzzle));
+    ASSERT_TRUE(std::filesystem::exists(puzzle)) << "no puzzle at " << puzzle.string();
     const std::string documents =
         QDir(QFile::decodeName(UserDocumentsFolder().c_str())).absolutePath().toStdString();
 
     MainWindow window;
-    window.OpenFile(QFile::decodeName(puzzle.c_str()));
-    ASSERT_TRUE(window.GetBoard().IsModified());
+    OpenWithoutAWord(window, QFile::decodeName(puzzle.c_str()));
+    ASSERT_TRUE(window.GetBoard().IsModified()) << puzzle.string() << " did not open as a new puzzle";
     const SeenSaveDialog seen = LookAtSaveDialog(window);
 
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(seen.seen) << "Save ended without showing its dialog";
     EXPECT_EQ(seen.folder, documents);
     EXPECT_NE(seen.folder.rfind(book, 0), 0u) << "never in the book";
     EXPECT_EQ(seen.name, "expert-01.SUD");
@@ -108,17 +161,30 @@
         modal->setProperty("answered", true);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back("box " + box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [box] {
+                // Qt's question whether to replace a file has no OK.
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    EndUnexpected(*box);
+            });
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && typed < std::size(names)) {
             seen.push_back("file dialog " + dialog->windowTitle().toStdString());
             const QString name = names[typed++];
             QTimer::singleShot(0, dialog, [dialog, name] {
+                QLineEdit* field = NameField(*dialog);
+                if (!field) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(name);
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(name).fileName());
+                field->setText(QFileInfo(name).fileName());
                 static_cast<QDialog*>(dialog)->accept();
                 if (dialog->isVisible())
                     dialog->setProperty("answered", false);  // refused: it takes the next name
             });
+        } else {
+            EndUnexpected(*modal);  // no name left for it, or no dialog of ours
         }
     });
     poll.start();
